The message window font test can pass although nobody could read the window. If the font the system supplies has no Cyrillic glyphs, the code page 1251 bytes and the UTF-16 words both come out as rows of identical missing-glyph boxes. The two drawings then match, and the existing guard against the western reading does not notice. The test should fail for such a font, and say which word is affected, because its purpose is to show that the caption and buttons read in Russian.

The test draws each word twice in the window's font, once from its code page 1251 bytes and once from UTF-16, and expects equal pixels. Before that, an ASSERT_TRUE requires the Russian drawing to differ from the western reading of the same bytes, with the message "no Cyrillic to tell apart". Together these checks prove that the bytes are decoded as Cyrillic characters. They do not prove that the font has shapes for those characters.

The gap appears with a font that covers Latin letters and lacks Cyrillic ones. GDI normally draws a character without a glyph as the font's missing-glyph box, and that box is the same for every absent character. Take L"Ошибка": the UTF-16 drawing is six boxes, and the bytes, correctly decoded, are six boxes too, so the final EXPECT_TRUE holds. The western reading L"Îøèáêà" consists of accented Latin letters that such a font does have, so the guard also holds. The test passes while the user would see a row of boxes.

What separates real glyphs from boxes is that different letters look different. I therefore draw each letter of the Russian word alone, through the same Drawn helper, and compare it with the letters before it. Two different characters with identical pixels mean that the font cannot show them. In the example, О is drawn first, then ш gives the same box, so the answer is already false at the second letter and the test fails. With a font that has Cyrillic, all six letters of that word have their own shapes and the result is true.

I considered asking GDI for glyph indices instead, but that describes only the selected font, whereas the system may take a missing character from a linked font when it draws text. In that case the word is readable and the test should accept it. Comparing with the drawing of a code point that no font defines is another option, but it depends on how the system treats such a code point. Comparing pixels of the actual letters needs neither assumption, and it fits a test that already judges the font by what it draws.

Repeated letters need care. L"Отменить" contains т twice, and those two drawings are rightly identical, so only pairs of different characters count. The method also has a limit: if a font lacked just one letter of a word, its box would differ from all the other letters and go unnoticed. I accept that, because a font without Russian support probably lacks the whole alphabet, and each of the three words has at least six different letters.

The new check should be an EXPECT_TRUE, not an ASSERT_TRUE. A fatal failure would leave the test before DeleteObject(font) and hide the results for the remaining words, while a non-fatal one reports every affected word by its index, as the existing expectation does. The existing guard stays as it is, since it answers a different question: whether the Russian and western readings can be told apart at all. The comparison of bytes with UTF-16 stays too, and it carries the new result over to the bytes, because pixels equal to a readable word are themselves readable.

The cost is small: the three words have 6, 7 and 8 letters, so at most 21 more small drawings. The program itself needs no change, and the skip under code page 1251 remains. The opening comment should say that the words are drawn in real letters, since the test now promises that as well. The check does depend on the test machine supplying a font with Cyrillic, which is probably the case already; where it is not, a failure is the correct answer.

@@ -1,6 +1,7 @@
 // The message window's font under a code page other than 1251 (CTest runs this in C.UTF-8):
 // its code page 1251 bytes, drawn as the window draws them (TextOutA), come out as the same
-// Cyrillic words drawn from UTF-16, so the caption and buttons read in Russian on any system.
+// Cyrillic words drawn from UTF-16, and in real letters, not in the one box that stands for every
+// glyph a font lacks, so the caption and buttons read in Russian on any system.
 #include "Toknosoobzheniy.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,30 @@
     return pixels;
 }
 
+// Whether the different letters of text, each drawn alone in font, all look different. Letters
+// that the font has no glyphs for come out as the same box, so a word of them is not readable
+// however it was decoded.
+bool TellsLettersApart(HFONT font, const wchar_t* text) {
+    std::vector<std::vector<uint32_t>> drawn;
+    for (size_t i = 0; text[i] != L'\0'; ++i) {
+        const wchar_t letter[] = {text[i], L'\0'};
+        drawn.push_back(Drawn(font, nullptr, letter));
+        for (size_t j = 0; j < i; ++j) {
+            // A letter that the word repeats is drawn the same, and rightly so.
+            if (text[j] != text[i] && drawn[j] == drawn[i]) return false;
+        }
+    }
+    return true;
+}
+
 TEST(MessageWindowFont, DrawsCodePage1251AsCyrillicUnderAnyCodePage) {
     if (GetACP() == 1251) GTEST_SKIP() << "the system's code page is 1251";
     const LOGFONTA request = TOknoSoobzheniy::Font();
     HFONT font = CreateFontIndirectA(&request);
     ASSERT_NE(font, nullptr);
-    // The caption and the buttons' captions, and what they read as in code page 1252.
+    // The caption and the buttons' captions, and what they read as in code page 1252. Each has
+    // several different letters, so a font without Cyrillic gives itself away by drawing them
+    // alike.
     const struct {
         const char* bytes;
         const wchar_t* russian;
@@ -50,6 +69,10 @@
     for (const auto& w : words) {
         const std::vector<uint32_t> russian = Drawn(font, nullptr, w.russian);
         ASSERT_TRUE(russian != Drawn(font, nullptr, w.western)) << "no Cyrillic to tell apart";
+        // Boxes for missing glyphs differ from the western letters too, and they would equal the
+        // boxes drawn from the bytes: only the letters themselves show that the word is readable.
+        EXPECT_TRUE(TellsLettersApart(font, w.russian))
+            << "word " << &w - words << " has different letters that are drawn alike";
         EXPECT_TRUE(Drawn(font, w.bytes, nullptr) == russian)
             << "word " << &w - words << " does not read in Russian";
     }
